The environment choice of the world presets has no table of its own, though each number has a documented meaning. Check 0, 1, 2, 3 and values outside that range directly: which ground surface appears, whether snowfall shows, and whether the sky's hour is drawn afresh or kept. A mixed-up number would otherwise be hard to trace from the random presets at scene start.

SelectionMenuController documents a mapping for SelectEnvironment: 0 and 3 give summer and 1 gives dirt, each with a random time and weather. 2 gives snow with time and weather left alone, and anything else gives summer alone. The cases above NoPresetHidesDustOrSnowOnceShown pin WeatherSelection by number, and that test calls DirtTexture, SnowTexture and SummerTexture by name. Neither pins which number leads to which surface. A scene start with a random preset probably goes through SelectEnvironment, but a test that reads only its result cannot say which number was drawn, so 3 losing its random time could easily pass unnoticed.

I add a parameterized table in the same shape as the weather one, with one row per value. I prefer this to more seeded scene starts, because a direct call names the failing value and needs one engine per row. The rows are 0, 1, 2 and 3, plus 4 and -1 for the values that fall outside the range on either side.

The starting state matters. Task 0 already gives a summer afternoon, so a summer row would pass even if SelectEnvironment did nothing to the ground. I therefore put a texture called "unset" on WorldGround before each call. The fixture can read a texture through Tex but has no matching way to write one, so a small SetTex next to it does that, and it also expects the material to accept the property. I move the sky to 20 h with TimeLine(3) as well. The random draw should never give night, so an hour below 20 shows that a time was drawn, and an hour of exactly 20 shows that it was kept.

Two inputs show the effect. SelectEnvironment(3) must leave "summer_ground" on WorldGround and an hour below 20. If 3 ever slipped into the summer-alone branch, the ground would still be right but the hour would stay at 20, and the new check would fail. SelectEnvironment(2) must leave "snow_ground", show Snowfall and keep 20 h. The existing checks in this part of the file say nothing about either call.

Because the hour is random for 0, 1 and 3, a single call would be thin evidence, so each row makes ten calls in one scene and restores the ground and the hour before each of them. Snowfall stays visible once shown, which does no harm here, since every call within a row expects the same answer. I leave the weather itself out of the table: it is random for three of the rows, and the sun's intensity under snow would need checking against the implementation first. The exact drawn hour is left open too, because a storm replaces it with 6.3 h, which still passes the check for an hour below 20.

@@ -90,6 +90,10 @@
     return *m;
   }
   static std::string Tex(const std::string& material) { return Mat(material).GetTexture("_MainTex"); }
+  // Overwrites the main texture, so a later check shows that a preset put its own there.
+  static void SetTex(const std::string& material, const std::string& texture) {
+    EXPECT_TRUE(Mat(material).SetTexture("_MainTex", texture)) << material;
+  }
   static Color Tint(const std::string& material) { return Mat(material).GetColor("_Color"); }
   static eng::Sky& Sky() { return *At("Sky").GetComponent<eng::Sky>(); }
   static SelectionMenuController& Controller() { return *At("Presets").GetComponent<SelectionMenuController>(); }
@@ -247,6 +251,42 @@
                                            WeatherCase{2, 0.15f, true, 0.0092f, false, 17.8f},
                                            WeatherCase{5, 0.7f, false, 0, false, 17.8f}));
 
+struct EnvironmentCase {
+  int value;
+  const char* ground;
+  bool snowfall;
+  bool drawsTime;  // false: the sky keeps the hour it had
+};
+void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << "SelectEnvironment(" << c.value << ")"; }
+class EnvironmentTable : public WorldPresets, public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(EnvironmentTable, SetsTheSurfaceAndDrawsOrKeepsTheHour) {
+  const EnvironmentCase& c = GetParam();
+  Presets(1, 0);
+  // The time is random for some values, so each is called several times.
+  for (int call = 0; call < 10; ++call) {
+    SetTex("WorldGround", "unset");
+    // Night is never drawn at random, so an hour still at 20 means that no time was drawn.
+    Controller().TimeLine(3);
+    Controller().SelectEnvironment(c.value);
+    EXPECT_EQ(Tex("WorldGround"), c.ground) << "call " << call;
+    EXPECT_EQ(Shown("Snowfall"), c.snowfall) << "call " << call;
+    if (c.drawsTime) {
+      EXPECT_LT(Sky().TimeOfDay(), 20.0f) << "call " << call;
+    } else {
+      EXPECT_FLOAT_EQ(Sky().TimeOfDay(), 20.0f) << "call " << call;
+    }
+  }
+}
+// Values outside 0 to 3, here 4 and -1, give the summer surface without a new time.
+INSTANTIATE_TEST_SUITE_P(Environments, EnvironmentTable,
+                         ::testing::Values(EnvironmentCase{0, "summer_ground", false, true},
+                                           EnvironmentCase{1, "dirt_ground", false, true},
+                                           EnvironmentCase{2, "snow_ground", true, false},
+                                           EnvironmentCase{3, "summer_ground", false, true},
+                                           EnvironmentCase{4, "summer_ground", false, false},
+                                           EnvironmentCase{-1, "summer_ground", false, false}));
+
 TEST_F(WorldPresets, NoPresetHidesDustOrSnowOnceShown) {
   Presets(1, 0);
   Controller().DirtTexture();
